The half-done pearl-making screenshot test reads the back buffer after presenting it, when the device no longer guarantees its contents. It also checks that the part is in hand before its long wait, not when the picture is taken. Make the test compare a picture whose contents are defined, and confirm that the part is still held at that moment and close enough to its place to snap in. Otherwise the comparison can pass or fail for the wrong reason.

The test calls `Present` on the device and then `CaptureBackBuffer`. The device's contract for `Present` is that the back buffer's contents are undefined afterwards, so every pixel handed to `TextsRead` and `MatchesExpected` comes from a buffer nobody promises to keep. It works only as long as the driver happens to leave the old frame in place. If a driver swaps buffers instead of copying them, the test compares an older frame or garbage, and the failure looks like a drawing bug in the screen.

The second weakness is timing. `ASSERT_EQ(part.GetState(), C_ButtonEntity::kClicked)` runs right after the pointer move, but the picture is taken after `DrainLoader` and `Frame(120)`. If the part leaves the hand during those 120 frames, no state check notices. The picture comparison is a weak backstop here. An 800 x 600 capture shrunk by 2 is 400 x 300, and `shot.width * shot.height / 200` then lets 600 pixels differ by more than 16 per channel. A small part with the wrong face, or a few pixels out of position, could probably stay within that allowance.

For the capture, I draw the current state with `stack.Draw`, read it, and only then present. `Draw` clears and draws without presenting, and drawing changes no game state, so the picture is the one the last frame stands for. I could simply swap the two existing calls, but then the test would rely on `Frame` leaving an unpresented picture behind, and an explicit draw removes that question. The clear colour is 0xFF000000, which is also what the fixture's frames use. The `Present` check stays, after the read, so a failing present is still caught.

For the state, I repeat the pressed-state check after the wait and add that `GetHeldPiece()` is 14 and `GetPlacedCount()` is still 14. I keep the early assertion as well, because it separates a press that never took hold from a hold that was lost later. Tightening the pixel tolerance instead would be a guess about how much drivers differ, and it would still report a lost hold only as a count of differing pixels.

To pin down "near its place", I let the part go at the same point once the picture has been compared. The offset is 10 pixels on each axis: for a place at (400, 300) the pointer is at (410, 310), about 14.1 pixels away, well inside the 30-pixel snap distance. The placed count should therefore go from 14 to 15, and `GetHeldPiece()` should answer -1. The release needs the same coordinates as the move, so the point gets a name, `hand`. It has to come last, because snapping changes what the screen shows.

With today's order, a hold lost on frame 50 passes the early check and reaches the comparison, which may accept it. With the new checks, `GetHeldPiece()` no longer answers 14 and the test stops before the capture, naming the actual cause. The expected PNG should not need refreshing, since the pointer positions, the number of frames and the tolerance are unchanged up to the capture.

@@ -30,19 +30,34 @@
                     static_cast<int32_t>(part.GetPosition().y) + part.GetPictureHeight() / 2);
   stack.Pointer(kEventMouseMove, grip);
   stack.Pointer(kEventMouseDown, grip);
-  stack.Pointer(kEventMouseMove, TPoint(static_cast<int32_t>(part.GetEndPosition().x) + 10,
-                                        static_cast<int32_t>(part.GetEndPosition().y) + 10));
+  // Within the snap distance of the place: let go here, the part would go in.
+  const TPoint hand(static_cast<int32_t>(part.GetEndPosition().x) + 10,
+                    static_cast<int32_t>(part.GetEndPosition().y) + 10);
+  stack.Pointer(kEventMouseMove, hand);
   ASSERT_EQ(part.GetState(), C_ButtonEntity::kClicked);
   stack.DrainLoader();
   // Long enough for the glows of the placed parts to die down.
   Frame(120);
+  // Still in hand when the picture is taken: the picture's tolerance alone
+  // could let a small part that was lost meanwhile pass.
+  ASSERT_EQ(game->GetHeldPiece(), 14);
+  ASSERT_EQ(part.GetState(), C_ButtonEntity::kClicked);
+  ASSERT_EQ(game->GetPlacedCount(), 14);
+  // Drawn and read before it is presented: presenting leaves the back
+  // buffer's contents undefined.
+  ASSERT_TRUE(stack.Draw(0xFF000000));
+  const Screenshot full = CaptureBackBuffer(*stack.device, 800, 600);
   ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
-  const Screenshot full = CaptureBackBuffer(*stack.device, 800, 600);
   // The places' numbers lie under the parts laid on them.
   EXPECT_TRUE(TextsRead(full, *stack.manager->GetRoot(), 4.5, {"number_"}));
   const Screenshot shot = Shrink(full, 2);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/pearlmaking_halfdone.png",
                               {16, shot.width * shot.height / 200}));
+  // The part was held near its place: let go at the same point, it snaps in.
+  // Last, as it changes what the screen shows.
+  stack.Pointer(kEventMouseUp, hand);
+  EXPECT_EQ(game->GetHeldPiece(), -1);
+  EXPECT_EQ(game->GetPlacedCount(), 15);
 }
 
 }  // namespace
